When the user data folder is the top of a network share, such as "\\server\data\", GetAsyncTempFolder answers "\\server\AsyncTemp". That names a different share on the same server, not a folder beside the data folder, so background checks may treat foreign files as their own temporary ones. A share's top folder, like a drive's, should count as having no parent and give an empty answer. Data folders deeper in a share should keep today's answer.

GetAsyncTempFolder trims the trailing backslashes from the user data folder, looks for the last remaining backslash with ReverseFind, and puts "AsyncTemp" after it. Its comment promises an empty answer when the data folder has no parent. For a drive this works by luck of the syntax: "C:\" is trimmed to "C:", which holds no backslash, so the answer is empty. A network path always begins with two backslashes, so ReverseFind always finds one and the `last < 0` test never fires for it.

With "\\server\data\" the trimmed text is "\\server\data" and the last backslash is at position 8. Left(9) is "\\server\", and the result is "\\server\AsyncTemp". In that place a name is a share, not a folder. If the server has a share of that name, it belongs to someone else. The first check probably clears whatever a former run left in the folder this function names, so a wrong answer can cost files and not merely fail to create a folder. A bare "\\server\" is worse in form: it gives "\\AsyncTemp", which names a server.

I put the search into a small helper, FindParentEnd, that treats server and share together as the root. For a path that does not start with two backslashes it returns what ReverseFind returns. For a network path it looks for the backslash after the server name and then for the one after the share name. If either is missing, the helper returns -1 and the existing test yields the empty string. Refusing all network paths would be shorter, but it would take the temporary folder away from users whose data folder lies properly inside a share. Checking in the code that uses the folder would leave the function itself giving a wrong answer to its other callers.

For "\\server\data\" the helper finds position 8 after the server and nothing from position 9 on, so the answer becomes empty. For "\\server\data\User\" it finds the share's end at position 13, which is also the last backslash, and the answer stays "\\server\data\AsyncTemp". "C:\Data\User\" still leads to "C:\Data\AsyncTemp". A data folder that is empty after trimming reads as NUL through GetAt, so it takes the ordinary branch and gives -1 as before. The form "\\?\C:\" also comes out empty, because "?" and "C:" fill the places of server and share.

The header already documents an empty answer as possible, so callers have to cope with one today; I still want to check that a check starts without the folder. Tests should pin down the share's top folder with and without its trailing backslash, a bare server name, a folder one level and two levels below the share, and the drive cases, which must not move. The comment above GetAsyncTempFolder should say that a drive and a network share have no parent.

@@ -24,6 +24,21 @@
 using QVVerIR::URI;
 
 namespace {
+
+// Finds the backslash before the folder's own name, in a path without a trailing one; -1 when the
+// folder has no parent. Server and share together are the root of a network path, so
+// "\\server\share" has no parent: a name put beside the share would be another share.
+int FindParentEnd(const CString& folder) {
+  const int last = folder.ReverseFind(u'\\');
+  const bool isNetworkPath = folder.GetAt(0) == u'\\' && folder.GetAt(1) == u'\\';
+  if (!isNetworkPath) return last;
+  const int serverEnd = folder.Find(u'\\', 2);
+  if (serverEnd < 0) return -1;
+  // Only a folder inside the share puts a backslash after the share's name.
+  const int shareEnd = folder.Find(u'\\', serverEnd + 1);
+  if (shareEnd < 0) return -1;
+  return last;
+}
 
 // Owns the channel and its callback; the callback goes only after the
 // channel, so no event of the library can reach a freed one.
@@ -65,13 +80,14 @@
 
 }  // namespace
 
-// Gives a folder beside the user data folder: "C:\Data\User\" leads to "C:\Data\AsyncTemp". Empty
-// when the data folder is unknown or has no parent.
+// Gives a folder beside the user data folder: "C:\Data\User\" leads to "C:\Data\AsyncTemp", and
+// "\\server\share\User\" to "\\server\share\AsyncTemp". Empty when the data folder is unknown or
+// has no parent, being a whole drive or a whole network share.
 CString GetAsyncTempFolder() {
   CString data;
   if (!NeighbourGetUserDataFolder(data)) return CString();
   data.TrimRight(u'\\');
-  const int last = data.ReverseFind(u'\\');
+  const int last = FindParentEnd(data);
   if (last < 0) return CString();
   return data.Left(last + 1) + u"AsyncTemp";
 }
